The scheduler has event kinds for the serial and parallel interfaces, but they lead nowhere. When an SI or PI event comes due, no device register changes, no interrupt is raised, and the event stays armed, so it is chosen again and holds up later events. Device code therefore cannot give a DMA a realistic duration.

Arming either kind should make the device's status read DMA busy. When the event is due, the busy flag should clear, the device's interrupt should be raised (the SI also showing it in its status), and the event should end. Disarming early should cancel the DMA without an interrupt.

TimerDone decides what happens when the countdown reaches an event. The SI and PI kinds have no case of their own there, so they fall into the default branch, which only breaks. The function then goes straight to PickNextTimer. Nothing tells the game that a transfer has finished, although TimerKind declares both kinds and ArmTimer accepts them.

The missing interrupt is only half of the problem. The audio case clears its own TimerArmed entry, but the default branch clears nothing. An SI event that has been served is therefore still armed with a due time in the past. The scheduler keeps one countdown to the earliest event, so the stale SI event is earlier than any event that still lies ahead, and it is chosen again.

An example shows this. Suppose SI is armed for 30 cycles, the VI is due in 1000, and the event is handled 2 cycles late, so Timer is -2. The default branch does nothing, and PickNextTimer adds Timer back to the SI due time of 0, giving -2. The VI has 968 cycles left, so SI wins again with Timer at -2. As emulated time passes the SI value only falls further, and the VI never gets its turn.

With the new case the same input ends differently. The SI entry is disarmed first, and an SI status of 0x0001 becomes 0x1000. MI_INTR_SI, which is 0x02, is set in MI_INTR_REG, and CheckInterrupts runs. PickNextTimer then no longer has SI among the armed kinds, so it chooses the VI and Timer becomes 968. For PI, a status of 0x0001 becomes 0 and the line that is set is MI_INTR_PI, 0x10.

A completion interrupt alone would leave the status registers out of step with the schedule. Games commonly poll the DMA busy bit instead of waiting for the interrupt, and a timed transfer that never reads busy looks finished as soon as it starts. I therefore tie the busy bit to the armed state: ArmTimer sets it when it arms one of these kinds, and completion clears it. Device code then has one call to make to start a timed transfer.

The alternative is to let the DMA functions set the busy bit themselves and have the scheduler only clear it. That splits one flag between two places, and a caller that forgets its half gets a transfer that looks idle while it is pending. Setting a bit that is already set does no harm, so a device function that marks itself busy as well still works.

The two devices differ only in their status register, in the flag shown after completion and in their MI line. I put those three facts into a small DmaDevice value that DmaDeviceOf returns for a kind, and two helpers work on it. For any other kind the status pointer is null and SetDmaBusy returns at once. ArmTimer can therefore call it for every kind, and arming the VI, audio or Compare timer still touches no device register.

Cancelling needs more care. ArmTimer with 0 cycles deliberately makes no new pick, and its comment says that a kind that was next still fires once. For an SI or PI event, that one late call must not report a transfer that was called off. The new case in TimerDone therefore looks at TimerArmed first and completes the DMA only when the entry is still set. Otherwise it goes on to the next pick.

The cancel path in ArmTimer clears the busy bit only if the kind was armed. Without that condition, disarming an idle SI timer would wipe a busy bit that came from somewhere else, for instance from registers loaded with a save state. With it, a disarm call on an idle kind leaves the status register exactly as it was. The check has to come before the TimerArmed entry is set to 0, so I place it at the top of that branch.

The order inside the completion case follows the audio case. The entry is disarmed, the registers change, and only then does CheckInterrupts run, so that it finds the new line in MI_INTR_REG. I leave WaitMode alone, as the audio case does. If SI and PI are due on the same cycle, the lower index wins, as TimerKind documents, and PI completes in the following TimerDone call because its entry is still armed.

One consequence is that an SI or PI event no longer keeps the schedule alive after it has been served. If it was the last armed event, the closing PickNextTimer finds nothing to choose, and on the CPU thread that ends the emulation, as the comment above ResetTimers indicates. I think this is right, because a finished transfer cannot interrupt the game a second time. A running game normally has its VI timer armed, so this should hardly ever arise in practice.

ResetTimers keeps its behaviour and clears only the schedule. I considered having it clear the busy bits too, but it probably runs while the machine is being set up, when the register pointers and old timer entries may not be meaningful yet. A comment now says that the busy flag is the caller's to reset. Whether every caller also resets or reloads the device registers still has to be checked, though a machine reset probably does so.

The DMA functions themselves are a separate matter. They probably finish a transfer immediately and raise the line on their own, and nothing here changes that. Whoever later gives them a duration has to drop that immediate interrupt, or the game sees two for one transfer. UnusedTimer still goes to the default branch, since it has no device and no MI line that a completion could use.

A test should arm SI beside a later VI event, check the busy bit, bring Timer to -2 and call TimerDone. It should then expect status 0x1000, MI_INTR_SI set, SI disarmed and the VI next with 968 cycles left. The same steps for PI should end with a status of 0 and MI_INTR_PI set. A third case should cancel SI while it is the next event, call TimerDone, and expect no busy bit, no interrupt line and the VI as the next event. A last case should disarm an idle SI whose status already has bit 0 set, and find that bit untouched.

@@ -4,6 +4,11 @@
  * one counter has to run. ArmTimer stores a time in that form and PickNextTimer chooses again;
  * TimerDone handles the kind in NextEventKind and ends with a new choice. The Compare timer can
  * also be parked, which keeps it armed but out of the choice.
+ *
+ * The SI and PI timers each time one DMA. The device reads busy from the moment its timer is armed
+ * until the event is handled, which clears the flag, raises the device's interrupt line and
+ * disarms the timer. Disarming the timer earlier cancels the DMA: the busy flag is cleared and no
+ * interrupt is raised.
  */
 #include "machine/EventTimers.h"
 
@@ -28,11 +33,65 @@
     return kind == CompareTimer && timers.TimerDue[CompareTimer] == COMPARE_TIMER_PARKED;
 }
 
+// Bit 0 of both the SI and the PI status register reads as "DMA busy".
+constexpr uint32_t DMA_BUSY_FLAG = 0x0001;
+// The SI also shows its pending interrupt in its status register.
+constexpr uint32_t SI_INTERRUPT_FLAG = 0x1000;
+
+// The registers and bits that a timed DMA changes on its device.
+struct DmaDevice {
+    uint32_t* status;        // null for a kind that times no DMA
+    uint32_t doneFlags;      // status bits that are set when the DMA completes
+    uint32_t interruptLine;  // the device's bit in MI_INTR_REG
+};
+
+DmaDevice DmaDeviceOf(CPU& cpu, int32_t kind) {
+    switch (kind) {
+    case SiTimer:
+        return {&cpu.SiRegs[SI_STATUS_REG], SI_INTERRUPT_FLAG, MI_INTR_SI};
+    case PiTimer:
+        return {&cpu.PiRegs[PI_STATUS_REG], 0, MI_INTR_PI};
+    default:
+        return {nullptr, 0, 0};
+    }
+}
+
+// Keeps the other status bits, and does nothing for a kind that times no DMA.
+void SetDmaBusy(CPU& cpu, int32_t kind, bool busy) {
+    const DmaDevice device = DmaDeviceOf(cpu, kind);
+    if (device.status == nullptr) {
+        return;
+    }
+    if (busy) {
+        *device.status |= DMA_BUSY_FLAG;
+    } else {
+        *device.status &= ~DMA_BUSY_FLAG;
+    }
+}
+
+// Shows the DMA as finished and raises the device's line; the caller checks
+// the interrupts afterwards.
+void CompleteDma(CPU& cpu, int32_t kind) {
+    const DmaDevice device = DmaDeviceOf(cpu, kind);
+    if (device.status == nullptr) {
+        return;
+    }
+    // An SI status of 0x0001 becomes 0x1000, a PI status of 0x0001 becomes 0.
+    *device.status = (*device.status & ~DMA_BUSY_FLAG) | device.doneFlags;
+    cpu.MiRegs[MI_INTR_REG] |= device.interruptLine;
+}
+
 }  // namespace
 
 void CPU::ArmTimer(int32_t kind, int32_t cycles) {
     if (cycles == 0) {
+        // Only a DMA that is under way is cancelled. Disarming an idle kind must not change a
+        // status register that was loaded or written by someone else.
+        if (EventTimers.TimerArmed[kind] != 0) {
+            SetDmaBusy(*this, kind, false);
+        }
         // Deliberately no new pick: a kind that was next still fires once.
+        // For a cancelled DMA, TimerDone then finds the kind disarmed and completes nothing.
         EventTimers.TimerDue[kind] = 0;
         EventTimers.TimerArmed[kind] = 0;
         return;
@@ -41,6 +100,8 @@
     // again when the choice is made.
     EventTimers.TimerDue[kind] = WrapSub(cycles, EventTimers.Timer);
     EventTimers.TimerArmed[kind] = 1;
+    // Has an effect on the SI and PI kinds only.
+    SetDmaBusy(*this, kind, true);
     PickNextTimer();
 }
 
@@ -120,6 +181,20 @@
         AudioIntrReg |= MI_INTR_AI;
         CheckInterrupts();
         break;
+    case SiTimer:
+    case PiTimer: {
+        const int32_t kind = EventTimers.NextEventKind;
+        // A DMA cancelled while it was the next event still gets here once. Its busy flag is
+        // already clear, and an interrupt would report a transfer that never finished.
+        if (EventTimers.TimerArmed[kind] != 0) {
+            // Each arming stands for one DMA. Left armed, the kind would be chosen again at once,
+            // since its due time has passed.
+            EventTimers.TimerArmed[kind] = 0;
+            CompleteDma(*this, kind);
+            CheckInterrupts();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -150,6 +225,8 @@
 
 // Nothing is armed afterwards, so a timer must be armed before PickNextTimer runs on the CPU
 // thread, which would otherwise end itself.
+// Only the schedule is cleared. The busy flag of a DMA that was under way stays in the device's
+// status register, which is the caller's to reset.
 void CPU::ResetTimers() {
     EventTimers.Timer = 0;
     EventTimers.NextEventKind = NO_TIMER_EVENT;
